BM_EditNotesKeystrokeWithSave gives no timing of single keystrokes: apart from the framework's own average it reports only fileBytes and undoEntries. The background-save typist already reports p50Ms, p99Ms and maxMs, so the two ways of saving cannot be compared on the rare slow keystroke, which is the one a teacher notices while typing. Please have the synchronous benchmark report the same three counters, measured the same way. Each benchmark that reports these counters should also say, in a counter called keystrokes, how many keystrokes they rest on. The existing counters should keep their names and meaning.

BM_EditNotesKeystrokeWithSave appends a character to the text, calls store.editNotes, moves its clock on by 150 ms and, when the argument asks for it, sleeps outside the timed section. After the loop it sets two counters, fileBytes and undoEntries. Neither is a time, so the only timing that comes out is the average the framework works out over all iterations.

BackgroundTypist does more. Its keystroke function reads steady_clock before and after the push_back and editNotes, and stores the difference in m_millis. Its finish function sorts those values and reports p50Ms, p99Ms and maxMs. The need arises because this sampling is private to that class, although the question it answers applies just as much to saving synchronously.

An average is a poor description of the synchronous case in particular. As I know the storage, a data folder written on the calling thread appends each change to a journal and rewrites session.json whole when that journal has grown large. Most keystrokes are then probably cheap, and now and then one pays for a full rewrite. Moving that wait to another thread is the reason for the background writer, so a comparison without the slow keystrokes leaves out the effect it is meant to show.

Take 200 keystrokes, of which 197 last 1 ms and three last 41 ms. The synchronous benchmark today shows a mean of 1.6 ms, which looks harmless. With the percentiles, the median sits at index 99 and is 1 ms. The p99 sits at index 197, since 0.99 times 199 is 197.01 and the cast truncates it, so p99Ms is 41, and maxMs is 41 too.

A second input shows why the number of samples belongs beside the percentiles. With 100 keystrokes, 99 of them at 1 ms and one at 101 ms, the mean is 2 ms. The p99 index is 0.99 times 99, truncated to 98, which is the second slowest value, so p99Ms is 1 while maxMs is 101. For anything from 2 to 101 samples p99Ms is the second slowest keystroke, and a reader can only judge that if the count is there. Hence the keystrokes counter, set from m_millis.size().

I move the sampling and the reporting into a small class, KeystrokeTimes, placed ahead of both users. Its measure function takes a callable, runs it between two steady_clock readings and keeps the milliseconds. Its report function does the sort, the index calculation and the counters exactly as finish does now, plus the count. BackgroundTypist then holds a KeystrokeTimes in place of its vector, and the synchronous benchmark has a local one.

The obvious alternative is to copy the clock readings and the percentile lambda into the synchronous benchmark. That is quick, but the two sets of counters are only worth comparing while they cover the same span and pick the same index, and two copies can drift apart without anyone seeing it. Another route is to make BackgroundTypist accept either kind of storage. However, its finish flushes, and the synchronous loop has its own pausing and its fileBytes counter, so a general typist would need options for things that are not about timing at all.

The measured span has to be the same in both. In the background typist it covers push_back and editNotes, while advancing m_now comes afterwards. In the synchronous loop I therefore wrap the same two calls and leave the clock advance and the PauseTiming section outside. The 150 ms sleep of the brisk typing argument must not enter a sample, and it does not, because measure has returned before the sleep starts.

The extra work inside the synchronous loop is two clock readings and a push_back into a vector of doubles per iteration. The framework's own time now includes that, as it already does for the background benchmark. The push_back happens after the second reading, so a reallocation of the vector never falls into a sample. Against a save that goes to disk I expect this cost to be lost in the noise, though the average is strictly speaking no longer of the bare calls alone.

The report function uses the size minus one and the last element, so it needs at least one sample. The present finish relies on the same thing, and both loops record one sample on every iteration, so a completed run always has some. I do not add a branch for an empty vector, since it would describe a situation these loops do not produce. Sorting happens in report, after the timed loop, so it costs the measurement nothing.

For the background benchmarks the existing counters keep their formulas: the fractions are still 0.5 and 0.99, the index still truncates, and the maximum is still the last sorted value. The flush still comes before the reporting, and undoEntries is still set in finish. What a reader of their output will notice is the additional keystrokes value. The comment above the synchronous benchmark should also say what the percentiles are there for, because it currently explains only the argument.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both arguments of the synchronous benchmark show p50Ms, p99Ms, maxMs and keystrokes beside fileBytes and undoEntries, and that p50Ms never exceeds p99Ms, nor p99Ms maxMs. With the argument 150, a p50Ms near 150 would mean that the sleep had slipped into the samples. That is the mistake I would look for first.

@@ -31,9 +31,41 @@
     return pattern;
 }
 
+// How long each single keystroke took, so that a rare slow one shows in the high percentiles,
+// not only in the mean. Shared by the benchmarks of either way of saving, so that they compare.
+class KeystrokeTimes {
+public:
+    // Runs the keystroke and keeps the time it took.
+    template <typename Keystroke> void measure(Keystroke keystroke) {
+        const auto started = std::chrono::steady_clock::now();
+        keystroke();
+        m_millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count());
+    }
+
+    // Reports the times, after the timed loop, and how many there are: of a hundred or fewer,
+    // p99Ms is no more than the second slowest.
+    void report(benchmark::State& state) {
+        std::sort(m_millis.begin(), m_millis.end());
+        const auto at = [&](double fraction) {
+            return m_millis[static_cast<std::size_t>(fraction * (m_millis.size() - 1))];
+        };
+        state.counters["keystrokes"] = static_cast<double>(m_millis.size());
+        state.counters["p50Ms"] = at(0.5);
+        state.counters["p99Ms"] = at(0.99);
+        state.counters["maxMs"] = m_millis.back();
+    }
+
+private:
+    std::vector<double> m_millis;
+};
+
 // One keystroke in a notes editor, including the save to disk that follows it. The argument is
 // the pause between keystrokes in milliseconds: 0 types as fast as the disk allows (the disk's
-// write-back then throttles every save), 150 is brisk typing.
+// write-back then throttles every save), 150 is brisk typing. The percentiles show the keystroke
+// that has to wait for a rewrite of session.json, which the mean hides; they compare with those
+// of BM_EditNotesKeystrokeBackgroundSave.
 void BM_EditNotesKeystrokeWithSave(benchmark::State& state) {
     // A copy: the notes grow with every keystroke, and the next benchmark starts afresh.
     const fs::path folder = copyOf(bench::preparedFolder());
@@ -42,9 +74,12 @@
     const NotesTarget target = OverallNotes{store.session().students[3].id};
     std::string text = store.notes(target);
     const auto pause = std::chrono::milliseconds(state.range(0));
-    for (auto _ : state) {
-        text.push_back('k');
-        store.editNotes(text, target);
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            text.push_back('k');
+            store.editNotes(text, target);
+        });
         now += std::chrono::milliseconds(150);
         if (pause.count() > 0) {
             state.PauseTiming();
@@ -54,6 +89,7 @@
     }
     state.counters["fileBytes"] = static_cast<double>(fs::file_size(folder / "session.json"));
     state.counters["undoEntries"] = static_cast<double>(store.undoStack().size());
+    times.report(state);
 }
 BENCHMARK(BM_EditNotesKeystrokeWithSave)
     ->Arg(0)
@@ -75,25 +111,17 @@
           m_text(m_store.notes(m_target)) {}
 
     void keystroke(std::chrono::milliseconds pauseAfter) {
-        const auto started = std::chrono::steady_clock::now();
-        m_text.push_back('k');
-        m_store.editNotes(m_text, m_target);
-        m_millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
+        m_times.measure([this] {
+            m_text.push_back('k');
+            m_store.editNotes(m_text, m_target);
+        });
         m_now += pauseAfter;
     }
 
     // Waits for the disk, after the timed loop, and reports single keystrokes.
     void finish(benchmark::State& state) {
         m_store.flush();
-        std::sort(m_millis.begin(), m_millis.end());
-        const auto at = [&](double fraction) {
-            return m_millis[static_cast<std::size_t>(fraction * (m_millis.size() - 1))];
-        };
-        state.counters["p50Ms"] = at(0.5);
-        state.counters["p99Ms"] = at(0.99);
-        state.counters["maxMs"] = m_millis.back();
+        m_times.report(state);
         state.counters["undoEntries"] = static_cast<double>(m_store.undoStack().size());
     }
 
@@ -102,7 +130,7 @@
     GradingStore m_store;
     NotesTarget m_target;
     std::string m_text;
-    std::vector<double> m_millis;
+    KeystrokeTimes m_times;
 };
 
 // The keystroke of BM_EditNotesKeystrokeWithSave, typed as fast as possible, saved in the
